In versut, the mean of the four series over a set of stations is written out twice: once for the network means, and once for the level correction of incomplete years. Each copy has its own counter, sums and guard against an empty set. The two copies already differ in how they treat invalid station-years, because one relies on stored zeros and the other skips them. The slope fit over a trend window is also spelled out twice. Please state each calculation once, with one rule for invalid station-years. The results must stay exactly as they are, so that the verification figures remain comparable.

The core operation of versut is a mean over stations in one year, taken for all four series together. The present code writes it twice. The network mean sums values(y, s, q + 1) over every station, adds valid(y, s) to v, and divides by v or by 1. The correction of an incomplete year sums values(z, s, q + 1) over the stations valid in both y and z, counts them in n, and divides by n or by 1. Apart from the year index and the choice of stations, the two are the same calculation.

The copies also treat an invalid station-year differently. The correction tests valid and skips the station. The network mean adds the station's values regardless, and is right only because the reading loop stores 0.0f in all four series when ok is false. That is why each of the four assignments carries its own conditional, and why the declaration of values has the comment about zeros. A reader has to connect three separate places to see that the network mean is correct, and someone who changes the fill value would break one of the means and not the other.

I want one function that takes the values, a year and a predicate on the station number, and returns both the count and the four means. The count has to be part of the result because valid_count(y) needs it, and computing it elsewhere would bring back a second loop over the stations. The guard that divides by one when no station qualifies then exists once, next to the sum it protects. The station range can come from the second dimension of values, since Array offers hi, so no extra argument is needed.

A predicate fits better than the obvious alternative of passing valid and two years. With two years the network mean would have to pass y twice, which works but hides the intention. A lambda at each call states directly which stations enter: those valid in y for the network mean, and those valid in both y and z for the correction. The function can be a template in the unnamed namespace, so nothing has to be declared in verification.h.

Once both means skip invalid stations, the stored zeros have no purpose. The reading loop can mark the station-year in valid and go straight to the next year when ok is false, which leaves four plain calls of mean_of. The skip must come after read_year, because the files are read record by record and every year has to be consumed, and after the assignment to valid, because that flag is now the only thing that keeps the slot out of a mean.

There is one consequence to be careful about. The table values is set up once at the top of versut, so when several networks are processed, a skipped slot can keep what an earlier network left there. This is harmless as long as nobody reads the slot without checking valid, and both calls do check it for the year they read: valid(y, s) when reading y, and valid(z, s) when reading z. The comment on the declaration has to change, since it would otherwise promise zeros that are no longer written. I would rather have that rule stated plainly than keep writing zeros that nothing uses.

The results must be identical to the last bit, not just close. Skipping an invalid station instead of adding its 0.0f is safe in float arithmetic: adding zero leaves any nonzero sum as it is, and a sum that starts at positive zero stays positive zero. The valid stations are still added in ascending order, in 32 bits, and the division uses the same divisor. In the correction, the quotient is still formed first and network_mean(q + 1, z) is subtracted from it afterwards.

Take three stations whose annual means in year y are 10 and 12, with the third invalid. The present lines add 10, 12 and 0, count two and store 11. The new lines add 10 and 12, count two and store 11 as well. Now let z be a complete year with 9, 11 and 16, so its network mean is 12. Stations one and two average 10 in z, which gives an offset of -2 under both versions. If every complete year gives this same offset, the mean of y becomes 13 either way.

The empty set deserves the same check. If no station valid in y is also valid in z, the present lines divide a sum of 0 by 1 and add 0 - 12 to the offset for the z above. The shared function returns a count of 0 and means of 0 in that case, so the contribution is still -12. A year in which no station is valid likewise keeps a network mean of 0 and a valid_count of 0. Whether such a correction is statistically sensible is another question, and I leave it alone here.

The trend loop has a smaller duplication of the same kind. It declares two slopes and two signs that it does not use, then calls lintre twice with only the series number changed. A small function can take the network means, a series and n, find the first year itself, and return the slope, so the unused sign stays inside it. With 120 years and a window of 50, the start is year 71 both now and afterwards; with all 120 years it is year 1. RealTable is row-major, so the address of that first year still points at n consecutive values of the series.

I leave the scaling by 100 in the line that forms d instead of moving it into the slope function. Some compilers fuse a multiplication with a subtraction only when both stand in one expression, so moving the factor could change the last bit on certain targets. The order of the two fits also stays first file, then second file. The test that exclude windows longer than the series remains in front of both, so the function never receives an n larger than year_count.

The signature of versut does not change, and tests/test_verification.cpp calls it with the same six arguments, so that call needs nothing new. A useful test would use at least two networks, with a station-year that is valid in the first network and missing in the same position in the second. That is the case where a leftover value would show up if a mean ever ignored valid. A further case with an incomplete year that shares no station with some complete year would pin down the division by one.

@@ -19,6 +19,38 @@
 // trend_errors(1) .. (6).
 constexpr TrendWindow kWindows[6] = {{1, 0}, {1, 100}, {1, 75}, {1, 50}, {3, 0}, {3, 50}};
 
+// The means of the four series over some stations, and how many these are.
+struct StationMean {
+  int count = 0;
+  float mean[kSeries] = {};
+};
+
+// The means in year y over the stations s for which enters(s) holds, summed in
+// station order; a mean over no station is over one. The values of the other
+// stations are not read.
+template <class Enters>
+StationMean station_mean(const Array<float, 3>& values, int y, Enters enters) {
+  StationMean result;
+  const int station_count = values.hi(1);
+  for (int s = 1; s <= station_count; ++s) {
+    if (!enters(s)) continue;
+    ++result.count;
+    for (int q = 0; q < kSeries; ++q) result.mean[q] += values(y, s, q + 1);
+  }
+  const float divisor = static_cast<float>(result.count > 0 ? result.count : 1);
+  for (int q = 0; q < kSeries; ++q) result.mean[q] /= divisor;
+  return result;
+}
+
+// The least-squares slope of the last n years of a network-mean series.
+float last_years_slope(const RealTable& network_mean, int series, int n) {
+  const int first_year = network_mean.hi(1) - n + 1;
+  float slope;
+  int sign;  // not used
+  lintre(&network_mean(series, first_year), n, slope, sign);
+  return slope;
+}
+
 }  // namespace
 
 void versut(int network_count, int station_count, int year_count, const float reference_errors[6],
@@ -27,7 +59,7 @@
     trend_errors[k] = 0.0f;
     improvement[k] = 0.0f;
   }
-  Array<float, 3> values(dim(year_count), dim(station_count), dim(kSeries));  // 0 where not valid
+  Array<float, 3> values(dim(year_count), dim(station_count), dim(kSeries));  // set only where valid
   Array<unsigned char, 2> valid(dim(year_count), dim(station_count));
   IntVector valid_count(dim(year_count));
   RealTable network_mean(dim(kSeries), dim(year_count));
@@ -41,23 +73,18 @@
         pair.read_year(first, second);
         const bool ok = complete_year(first, second);
         valid(y, station) = ok;
-        values(y, station, 1) = ok ? mean_of(first, 12) : 0.0f;
-        values(y, station, 2) = ok ? mean_of(second, 12) : 0.0f;
-        values(y, station, 3) = ok ? mean_of(first + 5, 3) : 0.0f;
-        values(y, station, 4) = ok ? mean_of(second + 5, 3) : 0.0f;
+        if (!ok) continue;
+        values(y, station, 1) = mean_of(first, 12);
+        values(y, station, 2) = mean_of(second, 12);
+        values(y, station, 3) = mean_of(first + 5, 3);
+        values(y, station, 4) = mean_of(second + 5, 3);
       }
     }
 
     for (int y = 1; y <= year_count; ++y) {
-      int v = 0;
-      float sum[kSeries] = {};
-      for (int s = 1; s <= station_count; ++s) {
-        v += valid(y, s);
-        for (int q = 0; q < kSeries; ++q) sum[q] += values(y, s, q + 1);
-      }
-      valid_count(y) = v;
-      const float divisor = static_cast<float>(v > 0 ? v : 1);
-      for (int q = 0; q < kSeries; ++q) network_mean(q + 1, y) = sum[q] / divisor;
+      const StationMean all = station_mean(values, y, [&](int s) { return valid(y, s) != 0; });
+      valid_count(y) = all.count;
+      for (int q = 0; q < kSeries; ++q) network_mean(q + 1, y) = all.mean[q];
     }
 
     // A year is complete when every station is valid in it; with fewer than 30
@@ -88,15 +115,9 @@
       float offset[kSeries] = {};
       for (int c = 1; c <= complete_count; ++c) {
         const int z = complete_years(c);
-        int n = 0;
-        float sum[kSeries] = {};
-        for (int s = 1; s <= station_count; ++s) {
-          if (!valid(y, s) || !valid(z, s)) continue;
-          ++n;
-          for (int q = 0; q < kSeries; ++q) sum[q] += values(z, s, q + 1);
-        }
-        const float divisor = static_cast<float>(n > 0 ? n : 1);
-        for (int q = 0; q < kSeries; ++q) offset[q] += sum[q] / divisor - network_mean(q + 1, z);
+        const StationMean own =
+            station_mean(values, z, [&](int s) { return valid(y, s) && valid(z, s); });
+        for (int q = 0; q < kSeries; ++q) offset[q] += own.mean[q] - network_mean(q + 1, z);
       }
       for (int q = 0; q < kSeries; ++q)
         network_mean(q + 1, y) -= offset[q] / static_cast<float>(complete_count);
@@ -106,11 +127,8 @@
       const TrendWindow& w = kWindows[k];
       const int n = w.years == 0 ? year_count : w.years;
       if (year_count < n) continue;
-      const int first_year = year_count - n + 1;
-      float first_slope, second_slope;
-      int first_sign, second_sign;  // not used
-      lintre(&network_mean(w.first_series, first_year), n, first_slope, first_sign);
-      lintre(&network_mean(w.first_series + 1, first_year), n, second_slope, second_sign);
+      const float first_slope = last_years_slope(network_mean, w.first_series, n);
+      const float second_slope = last_years_slope(network_mean, w.first_series + 1, n);
       const float d = 100.0f * second_slope - 100.0f * first_slope;
       trend_errors[k] += d * d;
     }
